The test for the error screen's wait says that B on pad 2 does not count, yet its script never presses B there. Nor does it press a wrong button on controller 1. Make the tests cover B on pad 2, and B, X, Y, Z, L, R, START and UP on controller 1, so a wait that accepts the wrong button is caught.

The comment in ErrorMsgWaitsForANewPressOfAOnControllerOne names three inputs that must not end the wait: A already held, B on pad 2 and A on pad 1. The script has only two of them. It holds A on pad 0 from field 0, releases it at field 3, presses A on pad 1 at field 5 and presses A on pad 0 at field 8. No line mentions pad 2 or B, so the comment promises a case that is never exercised.

The gap matters because ErrorMsg is documented to wait until A is newly pressed on controller 1. Suppose it took any new press on that controller instead. With the present script, the first new press on pad 0 is the A at field 8, so the faulty wait would end at the same field as a correct one. With the new test, B on pad 0 at field 2 would end the faulty wait there, while the expected field is 16. Likewise, a wait that accepted B from any port gets past the present script unnoticed, but the new B on pad 2 at field 6 would end it early.

Trimming the comment to fit the script would make it true but leave the check just as weak, so I add the missing press. The buttons on controller 1 get their own test, because the existing script is about held and foreign presses, and a mixed script would make a wrong field harder to interpret. B, X and START are pressed in separate lines, since together they form the controller reset chord. Each pad line replaces the whole state of the pad, so those three are never down at once.

The release at field 30 has a purpose. Headless, ErrorMsg also goes on once no scripted input can come, so an event must still be pending when A arrives at field 16. Otherwise the test could not tell the press from the script running out. The new test pins down the field at which the wait ends and checks that the text is still in both frame buffers. I also spell out in the comment that script pads count from 0, since controller 1 is pad 0 and the two numberings are easy to confuse.

@@ -158,11 +158,13 @@
 }
 
 TEST_F(ErrorScreenTest, ErrorMsgWaitsForANewPressOfAOnControllerOne) {
-  // A is held as the screen appears, B on pad 2 and A on pad 1 do not count.
+  // Controller 1 is pad 0 of the script. A held there as the screen appears,
+  // A on pad 1 and B on pad 2 do not count.
   char error[128];
   ASSERT_TRUE(SdkPadScriptLoadText("0 0 A\n"
                                    "3 0 -\n"
                                    "5 1 A\n"
+                                   "6 2 B\n"
                                    "8 0 A\n"
                                    "20 0 -\n",
                                    error, sizeof error))
@@ -176,6 +178,27 @@
   EXPECT_GT(hookCalls, 5) << "the reset hook runs while the screen waits";
   EXPECT_EQ(ReadRow(VORLFrameBuffer1, 9), "MALLOC FAILED!! 64 bytes");
   EXPECT_EQ(ReadRow(VORLFrameBuffer2, 9), "MALLOC FAILED!! 64 bytes");
+}
+
+TEST_F(ErrorScreenTest, ErrorMsgIgnoresOtherButtonsOnControllerOne) {
+  // The last line keeps input to come, so only the press of A ends the wait.
+  char error[128];
+  ASSERT_TRUE(SdkPadScriptLoadText("2 0 B\n"
+                                   "4 0 X\n"
+                                   "6 0 Y\n"
+                                   "8 0 Z\n"
+                                   "10 0 L+R\n"
+                                   "12 0 START\n"
+                                   "14 0 UP\n"
+                                   "16 0 A\n"
+                                   "30 0 -\n",
+                                   error, sizeof error))
+      << error;
+  JUX::_ReadControllers();
+  JUX::ErrorMsg("\x09" "only A goes on");
+  EXPECT_EQ(SdkPadScriptFrame(), 16u);
+  EXPECT_EQ(ReadRow(VORLFrameBuffer1, 9), "only A goes on");
+  EXPECT_EQ(ReadRow(VORLFrameBuffer2, 9), "only A goes on");
 }
 
 TEST_F(ErrorScreenTest, ErrorMsgGoesOnWhenNoInputCanCome) {
